`rastro-tex info` does not notice when its own output cannot be written. With standard output sent to a full disk, the lines about the files are lost, nothing on stderr mentions it, and the run still ends in success if every file decoded. A script that keeps the listing then trusts an empty or cut-off file. When a line cannot be written, the command should say so on stderr with the system's reason, stop without trying the remaining files, and exit with the failure status. Output that can be written, and the messages about bad files, should stay as they are.

The line about a file goes out through several `std::printf` calls in `InfoOne`, and it reaches the descriptor at the `std::fflush(stdout)` in the loop of `RunInfo`, or at the one in the branch for undecoded pixels. None of these calls has its result looked at. The status turns into `kExitFailure` only when `InfoOne` returns something other than `kExitOk`, and `InfoOne` bases that purely on opening and decoding. So a failed write cannot influence the exit status, and no message mentions it.

Take `info a.png b.png` with stdout on `/dev/full` and two good files. At present each line lands in the stdio buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the loop discards that result. `RunInfo` returns `kExitOk`, which is 0, and stderr stays empty. With the new code the first line fails, stderr gets `rastro-tex: info: cannot write to standard output: No space left on device`, `b.png` is not opened, and the return value is `kExitFailure`, which is 1.

The smallest remedy would be to test `std::ferror(stdout)` once at the end of `RunInfo`. That would correct the exit status, but the reason would be unreliable, because by then `errno` may have been overwritten by the work on later files or by writing to stderr. It would also decode every remaining file for lines that probably have nowhere to go. With `--pixels` that can be a good deal of wasted work. I therefore want the check right at the write.

For that to be a single check, the line has to exist before it is written. `InfoOne` composes it as a `std::string`, and `PrintLine` hands it to `std::fwrite` and then `std::fflush`. Both results matter: on an unbuffered stream the write itself can fail, while on a buffered one the failure normally appears at the flush. The `&&` stops at the first failing call, so `errno` still belongs to that call when `std::strerror` reads it as an argument of the message.

The middle of the line has a bounded length: four 32-bit numbers, at most ten digits each, plus short names for the file type, resource type and format. A 256-byte buffer filled by `std::snprintf` is ample for that. The file name has no such bound, so it stays outside the buffer and is joined as a string. The wording, order and punctuation match what the `std::printf` calls produce, including the singular for one mip level and the row pitch after decoded pixels.

The caller now has to tell two failures apart. A file that cannot be opened or decoded must not prevent the next one from being tried, which is how the loop behaves today. An unwritable stdout should end the run, because otherwise the same complaint would probably repeat for every remaining file. An `int` exit status cannot carry that difference, as both cases end in `kExitFailure`, so `InfoOne` and `Fail` return an `Outcome` with three values. Both are in the unnamed namespace, so no other file depends on their return types. `RunInfo` keeps its signature and still returns one of the statuses from `Command.h`.

I reuse `kExitFailure` for the lost output. The other nonzero status, `kExitUsage`, means arguments that the command cannot use, and a full disk is not that. A new status would have to be declared in `Command.h`, and a script that tests for nonzero gains little from it.

The awkward case is a file whose headers decode but whose pixels do not, when stdout is also unwritable. Today the pixel reason still reaches stderr, and I do not want to lose it by returning as soon as the line fails. So `InfoOne` keeps the result of `PrintLine`, calls `Fail` regardless, and returns `OutputFailed` only if the line was not printed. With `info --pixels` on such a file and stdout on `/dev/full`, stderr now gets the output message first and the pixel reason second, and the status is 1 as before.

Because `PrintLine` flushes every line it writes, the separate `std::fflush` in the loop and the one before the pixel reason have no work left. The order that they guarantee remains: the line ending in `pixels NOT decoded` is out before its reason appears on stderr. A pipe whose reader has gone away normally ends the process through `SIGPIPE` before any of this runs, and I leave that alone.

A test should run the command on two good files with stdout on `/dev/full` and expect status 1 and exactly one message about standard output. A second case should use `--pixels` with a file whose headers are good and whose pixels are cut short, and expect both messages. Ordinary runs should be compared byte for byte, with and without `--pixels`, since the line is now assembled differently. One more should put a missing file ahead of a good one and check that the good one still gets its line.

@@ -1,5 +1,7 @@
 // rastro-tex info: decodes each file's headers (and with --pixels its pixels) the way the
-// loader does and prints what it found, one line per file.
+// loader does and prints what it found, one line per file. A file that fails does not keep the
+// next ones from being tried; a standard output that cannot be written ends the run.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,12 +35,26 @@
   return number;
 }
 
-int Fail(const char* name, std::string_view reason) {
+// How one file went. After FileFailed the next file is still worth trying; after OutputFailed
+// there is nowhere left to print what it holds.
+enum class Outcome { Printed, FileFailed, OutputFailed };
+
+Outcome Fail(const char* name, std::string_view reason) {
   std::fprintf(stderr, "rastro-tex: %s: %.*s\n", name, static_cast<int>(reason.size()), reason.data());
-  return kExitFailure;
+  return Outcome::FileFailed;
 }
 
-int InfoOne(const char* name, bool pixels) {
+// Writes one finished line to stdout and flushes it, so that it comes before whatever stderr
+// gets next. When that fails (a full disk, say), gives the reason on stderr and returns false.
+bool PrintLine(const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "rastro-tex: info: cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+Outcome InfoOne(const char* name, bool pixels) {
   MappedFile file;
   if (FAILED(file.Open(name))) return Fail(name, OpenFailure(name));
   if (file.Size() == 0) return Fail(name, "empty file");
@@ -51,19 +67,22 @@
   if (FAILED(decoded) && FAILED(DecodeImage(&image, file.View(), file.Size(), &info, FALSE, nullptr, &headerFailure))) {
     return Fail(name, DecodeFailureText(headerFailure));
   }
-  std::printf("%s: %s, %u x %u, depth %u, %u mip level%s, %s, %s", name, FileFormatName(info.ImageFileFormat),
-              info.Width, info.Height, info.Depth, info.MipLevels, info.MipLevels == 1 ? "" : "s",
-              ResourceTypeName(info.ResourceType), FormatText(info.Format).c_str());
-  if (pixels && SUCCEEDED(decoded)) {
-    std::printf(", pixels decoded as %s, row pitch %u\n", FormatText(image.Format).c_str(), image.RowPitch);
-  } else if (pixels) {
-    std::printf(", pixels NOT decoded\n");
-    std::fflush(stdout);
-    return Fail(name, DecodeFailureText(pixelFailure));
-  } else {
-    std::printf("\n");
+  char found[256];  // ample for four numbers and three short names; the file name stays outside
+  std::snprintf(found, sizeof found, ": %s, %u x %u, depth %u, %u mip level%s, %s, %s",
+                FileFormatName(info.ImageFileFormat), info.Width, info.Height, info.Depth, info.MipLevels,
+                info.MipLevels == 1 ? "" : "s", ResourceTypeName(info.ResourceType),
+                FormatText(info.Format).c_str());
+  std::string line = std::string(name) + found;
+  if (pixels && FAILED(decoded)) {
+    // The reason belongs on stderr even when the line itself could not be printed.
+    const bool printed = PrintLine(line + ", pixels NOT decoded\n");
+    const Outcome failed = Fail(name, DecodeFailureText(pixelFailure));
+    return printed ? failed : Outcome::OutputFailed;
   }
-  return kExitOk;
+  if (pixels) {
+    line += ", pixels decoded as " + FormatText(image.Format) + ", row pitch " + std::to_string(image.RowPitch);
+  }
+  return PrintLine(line + "\n") ? Outcome::Printed : Outcome::OutputFailed;
 }
 
 }  // namespace
@@ -87,8 +106,9 @@
   }
   int status = kExitOk;
   for (const char* name : files) {
-    if (InfoOne(name, pixels) != kExitOk) status = kExitFailure;
-    std::fflush(stdout);
+    const Outcome outcome = InfoOne(name, pixels);
+    if (outcome != Outcome::Printed) status = kExitFailure;
+    if (outcome == Outcome::OutputFailed) break;
   }
   return status;
 }
